The six comparison operators (Equal, NotEqual, Less, LessEqual, Greater and GreaterEqual) are written out twice, once in integerBinary and once in doubleBinary. The two lists differ only in the operand type and in how the result is handed back, so any change to a comparison has to be made in both, and a slip in one would make integer and double formulas disagree. Please have the mapping from operator to comparison stated in one place. Results must stay exactly as they are, including for NaN operands, large integers and operators that neither function handles.

integerBinary and doubleBinary each switch over the operator, and both end with the same six comparison cases. In integerBinary a case assigns the outcome to out and breaks, for example out = a < b. In doubleBinary the matching case returns integerValue(a < b). The operator on the left and the C++ comparison on the right are identical in both lists, so the same table is kept twice.

The arithmetic cases do not have this problem, because they really differ by type. Integer addition goes through bits and wrap, while the double version is a plain a + b, and the double modulo needs std::fmod. The comparisons need no wrapping and cannot fail, and C++ spells them the same way for int64_t and double. That makes them the part worth sharing, and I leave the arithmetic cases where they are.

I put the six comparisons into a small function template, comparisonHolds, which takes the operator and two operands of one type T and returns bool. It sits just before integerBinary, so both functions can use it. Each of them calls it from its default branch, so the six case labels disappear from both switches. The alternative of listing the six labels in each switch and grouping them above one call would keep part of the duplication, because the set of comparison operators would still be spelled out in three places.

The default branches already have a meaning that must survive: an operator that the switch does not know gives integer 0, and integerBinary reports no error for it. The template therefore returns false for any operator that is not a comparison. That false becomes 0 when it is assigned to out, and integerValue receives 0 in the double case. The Op enumeration also holds entries such as Jump and Call, so this fallback is reachable in principle, even though the evaluator probably never passes them here. The comment above the integer default now has to mention comparisons as well, since that branch no longer serves only unknown operators.

A simpler-looking route would be a single non-template function taking double, with integers converted on the way in. That would change results. Take a = 9007199254740993 and b = 9007199254740992, which differ by one just above 2**53. Today Equal on these integers sets out to 0. As doubles both become 9007199254740992, so Equal would give 1. With the template, T is int64_t for the call in integerBinary, the comparison is exact, and out is still 0.

NaN is the other case that needs care. It would be tempting to shorten the function by deriving some operators from others, for instance LessEqual as the negation of Greater. For a NaN operand a > b is false, so the negation would be true, whereas doubleBinary currently returns integer 0 for LessEqual. I keep all six comparisons written directly with their own C++ operator. With a = NaN and b = 1.0, LessEqual gives 0 and NotEqual gives 1, both before and after.

Nothing changes for callers. applyBinary keeps its signature, and comparisons still produce integer values even for double operands, as the evaluator gets them today. The result type also stays the same at the point of use: a bool converted to int64_t is 1 or 0, and that same conversion already happens in the present assignments and integerValue calls. For ordinary operands such as 3 and 5, Less sets out to 1 in the integer path, and 3.0 and 5.0 give integerValue(1) in the double path, exactly as now.

A test should run each of the six operators through applyBinary with a smaller, an equal and a larger left operand, once with integers and once with doubles, and check that the result is an integer Value. It should add the pair around 2**53 as integers, to pin down that no conversion to double creeps in, and a NaN operand for all six operators, where only NotEqual gives 1. One non-comparison operator outside the arithmetic set, such as Op::Jump, would pin down the fallback to 0 with MathError::None.

@@ -92,6 +92,28 @@
     return MathError::None;
 }
 
+// Whether the comparison `a op b` holds; false for an op that is not a comparison. Each operator
+// is written out because with a NaN operand a <= b is not the same as !(a > b).
+template <typename T>
+bool comparisonHolds(Op op, T a, T b) {
+    switch (op) {
+        case Op::Equal:
+            return a == b;
+        case Op::NotEqual:
+            return a != b;
+        case Op::Less:
+            return a < b;
+        case Op::LessEqual:
+            return a <= b;
+        case Op::Greater:
+            return a > b;
+        case Op::GreaterEqual:
+            return a >= b;
+        default:
+            return false;
+    }
+}
+
 MathError integerBinary(Op op, int64_t a, int64_t b, int64_t& out) {
     switch (op) {
         case Op::Add:
@@ -122,27 +144,9 @@
             break;
         case Op::Power:
             return integerPower(a, b, out);
-        case Op::Equal:
-            out = a == b;
-            break;
-        case Op::NotEqual:
-            out = a != b;
-            break;
-        case Op::Less:
-            out = a < b;
-            break;
-        case Op::LessEqual:
-            out = a <= b;
-            break;
-        case Op::Greater:
-            out = a > b;
-            break;
-        case Op::GreaterEqual:
-            out = a >= b;
-            break;
-        // Any other op gives 0 without an error.
-        default:
-            out = 0;
+        // Comparisons give 1 or 0. Any other op gives 0 without an error.
+        default:
+            out = comparisonHolds(op, a, b);
             break;
     }
     return MathError::None;
@@ -164,20 +168,8 @@
             return doubleValue(std::fmod(a, b));
         case Op::Power:
             return doubleValue(std::pow(a, b));
-        case Op::Equal:
-            return integerValue(a == b);
-        case Op::NotEqual:
-            return integerValue(a != b);
-        case Op::Less:
-            return integerValue(a < b);
-        case Op::LessEqual:
-            return integerValue(a <= b);
-        case Op::Greater:
-            return integerValue(a > b);
-        case Op::GreaterEqual:
-            return integerValue(a >= b);
-        default:
-            return integerValue(0);
+        default:
+            return integerValue(comparisonHolds(op, a, b));
     }
 }
 
